When a request goes to an IPv6 host, a cookie whose Domain attribute names that same address is dropped unless the attribute matches the jar's own spelling character for character. A server that answers on [::1] with Domain=[::1], or with the address written out as 0:0:0:0:0:0:0:1, loses its cookie, so a session set that way never reaches the next request. The jar should accept the request's own IPv6 address with or without brackets and in any valid spelling. A Domain that names a different address should still reject the cookie, and IPv4 hosts should behave as they do today.

For a host that is an IP address, SetCookies compares the Domain attribute with req->host as plain text and skips the cookie when the two differ. The rule behind that is right, because an address has no sub-domains to share a cookie with, so the only acceptable Domain is the address itself. The weakness is that text equality is a poor test of whether two IPv6 addresses are the same.

DescribeRequest fills r.host from url.host_ipv6_address().to_string(), which yields one canonical spelling without brackets. The Domain attribute is whatever the server wrote. An IPv6 address has many valid spellings, and a server that copies its address from a URL or a Host header will naturally include the brackets. Neither the brackets nor an uncompressed form survives the comparison, although both name exactly the host that answered.

Take a request to host [::1], for which req->host is "::1". With Domain=::1 the comparison succeeds today and the cookie is stored. With Domain=[::1] the jar compares "[::1]" with "::1", finds them different and skips the cookie. Domain=0:0:0:0:0:0:0:1 fails in the same way. With the new check, the brackets come off the first of these and the remainder equals req->host. The second is parsed as an IPv6 address, and its to_string() gives "::1", so it is accepted as well. Domain=::2 parses but prints as "::2", so that cookie is still skipped.

The simplest remedy would be to strip brackets and leave it there. That covers the most likely case but still ties the result to the spelling the server happened to choose. Boost.URL already supplies the address type that DescribeRequest uses, and it has a parser for the same type, so I can put both sides through the same to_string(). That is safer than writing my own rules for zero compression or embedded IPv4 parts. It costs one more include, and the parser reports text that is not an address through its result instead of throwing, so a malformed Domain simply fails to match.

IPv4 needs to stay out of this. A URL does not put an IPv4 address in brackets, so Domain=[10.0.0.1] is malformed and should go on being rejected. The host_is_ip flag cannot tell the address families apart, so Request gets a second flag, host_in_brackets, set for IPv6 and for the IPvFuture form. When it is false, the new check is the same text comparison as before. An IPvFuture host has no alternative spelling that I can parse, but its brackets can be removed just as safely, so Domain=[v1.x] matches the host v1.x. That goes slightly beyond IPv6, and it follows from the same URL syntax.

I keep the decision in a small helper, IsRequestAddress, next to the other matching functions. I do not want to rewrite the attribute while the header value is being parsed, because the parser has no request to compare with. Plugin code also hands ready-made Cookie objects to SetCookies, so a fix in the parser would probably miss those cookies.

What gets stored does not depend on the spelling. The branch still assigns req->host to entry.domain, so cookies that arrive with Domain=[::1] and Domain=::1 are filed under the same domain. One should therefore replace the other when name and path agree, instead of leaving two copies. The branch also leaves host_only alone, so the cookie remains tied to that one address.

Tests should pin down the bracketed form, the uncompressed form and the two combined for a request to [::1], each giving the cookie back through CookieHeader. They should also show that Domain=[::2] and an unbalanced Domain=[::1 are still rejected, and that for the IPv4 host 10.0.0.1 the plain address is accepted while the bracketed one is not. A last case should set the same cookie name and path under two spellings and expect a single cookie with the later value.

@@ -3,6 +3,7 @@
 #include "net/cookie_jar.hpp"
 
 #include <boost/url/host_type.hpp>
+#include <boost/url/ipv6_address.hpp>
 #include <boost/url/scheme.hpp>
 
 #include <algorithm>
@@ -188,6 +189,7 @@
 struct Request {
   std::string host;  // canonical: lower-case name, or the IP address without brackets
   bool host_is_ip = false;
+  bool host_in_brackets = false;  // an address that a URL writes as "[...]": IPv6 or later
   bool secure = false;  // https or wss
   std::string path;     // the encoded path, "/" when empty
 };
@@ -216,10 +218,12 @@
       break;
     case urls::host_type::ipv6:
       r.host = url.host_ipv6_address().to_string();
+      r.host_in_brackets = true;
       r.host_is_ip = true;
       break;
     case urls::host_type::ipvfuture:
       r.host = ToLowerAscii(url.host_ipvfuture());
+      r.host_in_brackets = true;
       r.host_is_ip = true;
       break;
     default:
@@ -236,6 +240,23 @@
   const std::size_t slash = request_path.rfind('/');
   if (slash == std::string_view::npos || slash == 0) return "/";
   return std::string(request_path.substr(0, slash));
+}
+
+// Takes off the brackets that a URL puts around an IPv6 or later address.
+std::string_view StripBrackets(std::string_view s) {
+  if (s.size() > 2 && s.front() == '[' && s.back() == ']') return s.substr(1, s.size() - 2);
+  return s;
+}
+
+// Whether `domain` (lower-case) names the IP address that the request went to. An IPv6 address
+// may come with or without brackets and in any valid spelling ("[::1]", "0:0:0:0:0:0:0:1");
+// an IPv4 address has one spelling and takes no brackets.
+bool IsRequestAddress(const Request& r, std::string_view domain) {
+  if (!r.host_in_brackets) return domain == r.host;
+  domain = StripBrackets(domain);
+  if (domain == r.host) return true;
+  const auto address = boost::urls::parse_ipv6_address(domain);
+  return address.has_value() && address->to_string() == r.host;
 }
 
 // A host name domain-matches `domain` when equal, or when it ends in "." + domain.
@@ -357,7 +378,9 @@
     if (domain.empty()) {
       entry.domain = req->host;
     } else if (req->host_is_ip) {
-      if (domain != req->host) continue;  // an address has no sub-domains to share with
+      // An address has no sub-domains to share with. The entry keeps the canonical spelling,
+      // so the same cookie under another spelling replaces it.
+      if (!IsRequestAddress(*req, domain)) continue;
       entry.domain = req->host;
     } else {
       if (domain.starts_with('.') || !DomainMatches(req->host, false, domain)) continue;
